The owner-chain questions and GetSystem disagree about unusual chains. When objects own each other in a loop and none of them overrides the function, IsConnected, IsPatternActivated, IsReadOnly and SetModified call each other without end, although GetSystem copes with the same loop and returns nullptr. In the other direction, GetSystem gives up on a long but sound chain whose system the questions still reach. On such a loop the three questions should return false and SetModified should do nothing. GetSystem should find the system at any distance and still return nullptr for a loop without one.

The base versions of IsConnected, IsPatternActivated, IsReadOnly and SetModified all work the same way. They take the owner from Upward() and, if it is not null, make the same virtual call on it. Upward() returns nullptr when an object is its own owner, so a system at the top ends the recursion. No other kind of loop is recognised. GetSystem takes a different route: it follows Upward() in a for loop and stops after 64 objects, whatever it has found by then.

SetOwner is public and simply stores the pointer, so nothing prevents two objects from owning each other. Take A with owner B and B with owner A, neither of them a system and neither overriding IsConnected. Today A.IsConnected() calls B.IsConnected(), which calls A.IsConnected() again, and so on until the stack is used up. A.GetSystem() on the same pair looks at 64 objects and returns nullptr. One class therefore gives two very different results for one broken chain, and only the second is usable.

The fixed count causes the opposite disagreement on a long chain. If the system is 63 owners above the starting object, GetSystem still finds it, because the starting object is checked at depth 0. At 64 owners above, depth reaches the limit before the system is examined, and the result is nullptr. IsConnected on that same object still travels all the way up and returns what the system says. The header describes GetSystem as returning the object of kind 1 up the owner chain, with no mention of a distance. A nullptr here is also easy to miss: the pin code calls SetChanged only if GetSystem returns something, so the mark would silently be lost.

The simplest repair would be to give the four functions a limit of 64 as well. I decide against it because it would turn a correct answer on a long chain into false, which spreads the weakness of GetSystem instead of removing it. What matters is whether the chain comes back to an object it has already passed, not how long it is. Rejecting loops in SetOwner would be another option, but that function is inline in the header, and this change should stay within the implementation file.

The questions cannot simply become a loop over Upward() like GetSystem. They are virtual, and an override anywhere on the way may give the answer. The base class has no portable means of asking an object whether it overrides a function, so the virtual call on the owner has to stay. It would also be wrong to inspect the chain first and return false as soon as it loops. If B in the example overrides IsConnected and returns true, A.IsConnected() returns true today, and it should keep doing so.

So I record the forwarding itself. Each base implementation creates a small ChainStep object on its stack, holding the object that forwards, the owner it forwards to, and a pointer to the step that was innermost before it. Before making the virtual call, the function asks MayForward(). This returns false if there is no owner, or if the owner already appears as the forwarding object of an earlier step in the same walk. In that case the question has gone all the way round without being answered.

For A and B, the first step goes from A to B and nothing precedes it, so the call is made. The second step would go from B to A. The step before it was forwarded by A, so MayForward() returns false, B returns false, and A passes that result on. SetModified on the same pair ends at the same point and changes nothing. A loop that is entered from outside, such as C owned by A while A and B own each other, also stops at B, because A is again among the earlier steps.

Re-entrant calls need care, above all with SetModified. An override at the system could notify an observer, and that observer could call SetModified on the pattern where the first call began. That is a new walk and must be forwarded as it is today. MayForward() therefore follows earlier steps only while each one's target is the object that forwarded next. In this case the inner call comes from the pattern while the previous target is the system, so the earlier walk is not considered. Every question also has its own record, so asking IsReadOnly in the middle of a SetModified call does not mix the two.

The record is thread_local, because two threads may ask questions of the same objects at once and must not see each other's steps. The destructor of ChainStep restores the previous innermost step, so the record is also correct when an override throws. The cost is one pass over the earlier steps of the walk for each forward. Patterns and folders are constructed with the system as owner, and pattern pins with their pattern, so chains are probably just a few objects long in practice.

There is one limit I accept. An override that calls its owner directly, without going through the base implementation, leaves no step behind, so a loop through such an object is not recognised. An override that does its own work and then calls the base version is covered. Whether any class forwards by hand still has to be checked, but that would be a matter for the class in question.

GetSystem makes no virtual calls, so it needs no record. It can move a second pointer along the chain at half the speed of the first. In a loop the two meet, and by then each object of the loop has had its kind checked, so nullptr is the right result. For A and B, the pointers meet at B after three moves of the faster one. On a chain without a loop they never meet, so a system 70 owners above the start is returned where the present code gives nullptr. An object of kind 1 still returns itself on the first check.

Tests should pin down the pair that own each other: false from the three questions, a SetModified that returns, and nullptr from GetSystem. A second case should give one member of the loop an override that answers true and expect true from the other. A third should build a chain of 70 objects below a system and expect GetSystem and IsConnected to agree on reaching it. A last one should call SetModified again from inside an overriding SetModified, on the object where the call began, and expect the override to be reached a second time.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 namespace faultbox {
+
+namespace {
+
+// What the base class forwards up the owner chain. Each has its own record of steps.
+enum ChainQuestion {
+  kAskConnected,
+  kAskPatternActivated,
+  kAskReadOnly,
+  kTellModified,
+  kChainQuestionCount,
+};
+
+// One forward of a question from an object to its owner. It lives on the stack for as long as the
+// owner is being asked, and links to the step that was innermost on this thread before it.
+class ChainStep {
+ public:
+  ChainStep(ChainQuestion question, const QFCAbstractObjectData* from, const QFCAbstractObjectData* to)
+      : question_(question), from_(from), to_(to), previous_(innermost_[question]) {
+    innermost_[question] = this;
+  }
+  ~ChainStep() { innermost_[question_] = previous_; }
+  ChainStep(const ChainStep&) = delete;
+  ChainStep& operator=(const ChainStep&) = delete;
+
+  // False at the top of the chain, and when the owner has already forwarded the question in this
+  // walk, which means that the chain loops and nobody in the loop answered.
+  bool MayForward() const {
+    if (to_ == nullptr) return false;
+    // Steps belong to one walk only while each leads to the next. An override that asks some
+    // object anew starts a walk of its own.
+    const QFCAbstractObjectData* next = from_;
+    for (const ChainStep* step = previous_; step != nullptr && step->to_ == next; step = step->previous_) {
+      if (step->from_ == to_) return false;
+      next = step->from_;
+    }
+    return true;
+  }
+
+ private:
+  static thread_local const ChainStep* innermost_[kChainQuestionCount];
+
+  ChainQuestion question_;
+  const QFCAbstractObjectData* from_;
+  const QFCAbstractObjectData* to_;
+  const ChainStep* previous_;
+};
+
+thread_local const ChainStep* ChainStep::innermost_[kChainQuestionCount] = {};
+
+}  // namespace
 
 // Owns a new copy of the name, so the destructor and SetName delete it.
 QFCAbstractObjectData::QFCAbstractObjectData(std::string name, std::int32_t kind,
@@ -31,35 +81,45 @@
 void QFCAbstractObjectData::Serialize(Archive&) {}
 
 // Each question goes up the chain until some override answers. An object whose owner is null or
-// itself returns false.
+// itself returns false, and so does a chain that loops without an answer.
 bool QFCAbstractObjectData::IsConnected() const {
   const QFCAbstractObjectData* up = Upward();
-  return up != nullptr && up->IsConnected();
+  const ChainStep step(kAskConnected, this, up);
+  return step.MayForward() && up->IsConnected();
 }
 
 bool QFCAbstractObjectData::IsPatternActivated() const {
   const QFCAbstractObjectData* up = Upward();
-  return up != nullptr && up->IsPatternActivated();
+  const ChainStep step(kAskPatternActivated, this, up);
+  return step.MayForward() && up->IsPatternActivated();
 }
 
 bool QFCAbstractObjectData::IsReadOnly() const {
   const QFCAbstractObjectData* up = Upward();
-  return up != nullptr && up->IsReadOnly();
+  const ChainStep step(kAskReadOnly, this, up);
+  return step.MayForward() && up->IsReadOnly();
 }
 
 // Forwarded up the chain like the questions; with no owner above, nothing happens.
 void QFCAbstractObjectData::SetModified() {
-  if (QFCAbstractObjectData* up = Upward()) up->SetModified();
+  QFCAbstractObjectData* up = Upward();
+  const ChainStep step(kTellModified, this, up);
+  if (step.MayForward()) up->SetModified();
 }
 
 QFCAbstractObjectData* QFCAbstractObjectData::GetSystem() const {
-  // Bounded walk: a chain that loops without reaching a system gives nullptr.
+  // The object itself is checked first, so an object of kind 1 returns itself.
   const QFCAbstractObjectData* object = this;
-  // The object itself is checked at depth 0, so an object of kind 1 returns itself. After 64 steps
-  // the walk gives up.
-  for (int depth = 0; object != nullptr && depth < 64; ++depth) {
+  // Follows at half the speed. The two meet only in a chain that loops, and by then every object
+  // of the loop has been checked.
+  const QFCAbstractObjectData* slow = this;
+  bool moveSlow = false;
+  while (object != nullptr) {
     if (object->kind_ == kKindSystem) return const_cast<QFCAbstractObjectData*>(object);
     object = object->Upward();
+    if (moveSlow) slow = slow->Upward();
+    moveSlow = !moveSlow;
+    if (object == slow) return nullptr;
   }
   return nullptr;
 }
